The filled polygon tests never draw under a clip rectangle smaller than the surface. The comment over the degenerate and far polygons says that a clip rectangle cuts them, but none is set there, so a polygon that paints outside a narrower clip, or goes wrong inside one, passes unnoticed. Please hold random, degenerate and far polygons, and the triangle mesh, to the pixel rule under smaller clip rectangles as well, both plain and blended where whole polygons are drawn. Also pin down that neighbouring clip rectangles join without seams, and that clipping leaves the refreshed rectangle alone. The present full-surface checks must stay.

The comment above DegenerateAndFarPolygonsFollowTheRule promises polygons "inside a clip rectangle that cuts them". The test makes its surfaces through drawnAndModel, randomises them and draws. It never calls SDL_SetClipRect, so the clip rectangle is the one SDL gives a new surface, which is the whole surface. The only cutting tested is at the surface's own edges.

That matters because the library documents that drawing is cut at the target's clip rectangle. A scan that clamps spans to the surface's width and height instead of to the clip rectangle satisfies the present checks completely. So does a scan that starts its edges correctly at row 0 but wrongly at a later first row. Far polygons are probably the most sensitive to the second mistake, since their edges have to be advanced a long way before the first drawn row.

The natural place for the fix is the model. drawnAndModel already builds both the surface to draw on and the expected picture, so I give it the clip rectangle. It sets the clip on the drawn surface only, and the expected surface keeps its full clip. The model then skips a pixel when harness::inRect says it lies outside, before it asks modelCovers. This keeps the expectation independent of the library's clipping even in the blended case, where the expected pixels come from one-pixel calls to dux_FilledBoxAlpha.

I could instead draw once unclipped and copy the clipped region out as the expectation. That would compare the library only with itself, and an error common to both draws would stay hidden. The winding model is already there and costs little per pixel, so it remains the judge for random, degenerate and far polygons.

For the fixed polygons I use a short list, kClips. It holds the whole 64 by 48 surface, a window inside it, a single column, a single row, a single pixel and the bottom right corner. The thin ones are there because off-by-one mistakes at the left, right, top and bottom limits show up at once when only one column or row may be touched. The whole surface stays first in the list, so each check made today is still made.

The square wound twice round shows the difference. Its corners run from 8 to 40, so the pixel rule puts columns 8 to 39 and rows 8 to 39 in, each with winding 2. Under the non-zero rule today's test expects all 1024 of those pixels and never anything narrower. Under the window {9, 7, 38, 27}, which spans columns 9 to 46 and rows 7 to 33, the model expects columns 9 to 39 and rows 8 to 33, which is 806 pixels. Under the even-odd rule it expects none in either case.

The same fixed polygons are drawn only in the plain form today, because the alpha handed to drawnAndModel is -1. I run them at alpha 128 too, since repeated vertices and doubled outlines are exactly the shapes where a span could be blended twice. A plain draw hides that, because storing the same colour twice looks the same as storing it once.

The random test needs care so that it loses nothing. I extend it from 60 to 120 rounds, with the first 60 under the whole surface and the rest under a random clip rectangle. randomClip takes its numbers from the same generator, but it is called only from round 60 on, so the first 60 polygons, their rules and their background seeds are the same as today. The choice of vertex count and of fill rule depends on the round number in the same way throughout.

Each of the two tests chooses between dux_FilledPolygon and dux_FilledPolygonAlpha or calls one of them directly, and further tests need the same choice. I put it in drawPolygon, which reads a negative alpha as the plain form, the convention drawnAndModel already follows. The failure messages of the random and fixed cases now also print the clip rectangle, since without it a failing round would be hard to reproduce by hand.

The triangle mesh has its own expectation, one blended box over the grid's rectangle, so it does not go through the model. There I set the same clip rectangle on both surfaces and extend the rounds from 8 to 16, the first 8 keeping the full surface. More rounds cannot trip the ASSERT_TRUE on keepsTurn. With steps of 12 and a jitter of at most 4, opposite sides of a quad never meet, so each quad is simple and one of its two diagonals always keeps the turn.

One more property is worth pinning down without the model. If the surface is cut into neighbouring clip rectangles and the same polygon is blended under each, the result must equal one draw under the full clip. A pixel missed at a seam keeps its background, and a pixel drawn from both sides is blended twice, so alpha 128 normally exposes either. I cut at uneven columns and rows, giving 30 tiles, some of them one pixel wide or high. This test uses the fixed polygons and nine random ones, which is why the fixed list moves into fixedPolygons, where both tests can read it.

The refresh has to be treated separately, because it follows another rule. The existing screen test expects the vertex box, cut only by dux_RefreshRect at the screen, and says "unclipped". A smaller clip rectangle on the screen must therefore cut the pixels and leave the reported rectangle as it is, which nothing checks at present.

For that I use a triangle with corners (20, 30), (120, 30) and (70, 130), under a clip of 20 by 10 pixels at (60, 50). The clip lies wholly inside the triangle: even on its last row, 59, the triangle reaches from about column 34 to column 105. The changed pixels must therefore be exactly the 200 of the clip rectangle. Both the blended and the plain draw must report {20, 30, 101, 101}, since the vertex box includes both of its end columns and rows. I put the screen's clip back to full before reading the result.

I leave an empty clip rectangle out and keep to rectangles with at least one pixel, which is what randomClip always returns. The comment at the top of the tests needs a sentence on clipping, because it describes the rule the model stands for, and the clip rectangle is now part of what the model decides. The comment over the degenerate polygons also becomes true, since the test under it really does set the rectangles it speaks of.

@@ -4,7 +4,9 @@
  * right by e and down by d (d much smaller than e) has an odd (even-odd) or
  * non-zero winding number. The model counts, for each edge whose rows
  * top <= y < bottom hold the nudged point, whether the edge crosses to the
- * right of it, by the sign of a 64-bit cross product.
+ * right of it, by the sign of a 64-bit cross product. The target's clip
+ * rectangle cuts that set of pixels and changes nothing else: neither which
+ * pixels inside it are in, nor the rectangle that is refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +65,58 @@
     return p;
 }
 
+// The size harness::make gives a surface unless told otherwise.
+constexpr int kWidth = 64, kHeight = 48;
+
+// The clip rectangles the fixed polygons are drawn under: the whole surface,
+// a window inside it, one column, one row, one pixel, the bottom right corner.
+const SDL_Rect kClips[] = {
+    {0, 0, kWidth, kHeight}, {9, 7, 38, 27}, {31, 0, 1, kHeight},
+    {0, 20, kWidth, 1},      {30, 18, 1, 1}, {41, 29, 23, 19},
+};
+
+SDL_Rect rectAt(int x, int y, int w, int h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
+// A clip rectangle of at least one pixel, anywhere on the surface.
+SDL_Rect randomClip(std::mt19937 &rng) {
+    std::uniform_int_distribution<int> column(0, kWidth - 1), row(0, kHeight - 1);
+    int left = column(rng), right = column(rng), top = row(rng), bottom = row(rng);
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    return rectAt(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Draws the polygon plain when alpha is negative, else blended.
+int drawPolygon(SDL_Surface *s, const Poly &p, int rule, Uint32 colour, int alpha) {
+    if (alpha < 0)
+        return dux_FilledPolygon(s, p.x.data(), p.y.data(), p.n(), rule, colour);
+    return dux_FilledPolygonAlpha(s, p.x.data(), p.y.data(), p.n(), rule, colour,
+                                  static_cast<Uint8>(alpha));
+}
+
 // The background, and on a copy of it the model's pixels set one by one:
-// stored in the colour, or blended once as a one-pixel blended box.
+// stored in the colour, or blended once as a one-pixel blended box. Only the
+// surface to draw on carries the clip rectangle; the model itself drops the
+// pixels outside it.
 struct Expected {
     SurfacePtr drawn, expected;
 };
 
 Expected drawnAndModel(Format f, const Poly &p, int rule, Uint32 colour, int alpha,
-                       unsigned seed) {
+                       const SDL_Rect &clip, unsigned seed) {
     Expected e{harness::make(f), harness::make(f)};
     harness::randomise(e.drawn.get(), seed);
     harness::randomise(e.expected.get(), seed);
+    SDL_SetClipRect(e.drawn.get(), &clip);
     SDL_Surface *t = e.expected.get();
     for (int y = 0; y < t->h; ++y)
         for (int x = 0; x < t->w; ++x) {
-            if (!modelCovers(p, rule, x, y))
+            if (!harness::inRect(clip, x, y) || !modelCovers(p, rule, x, y))
                 continue;
             if (alpha < 0)
                 harness::setPixel(t, x, y, harness::storedValue(t, colour));
@@ -93,7 +132,9 @@
 
 TEST_P(FilledPolygonTest, MatchesTheModelOnRandomPolygons) {
     std::mt19937 rng(31);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
+        // The first half on the whole surface, the second under a random clip.
+        const SDL_Rect clip = round < 60 ? kClips[0] : randomClip(rng);
         const int n = 3 + round % 9;
         // Mostly on the surface, a third reaching well past its edges.
         const Poly p = round % 3 == 0 ? randomPoly(rng, n, -40, 110) : randomPoly(rng, n, -4, 68);
@@ -101,23 +142,19 @@
         for (int alpha : {-1, 128}) {
             SurfacePtr probe = harness::make(GetParam());
             const Uint32 colour = SDL_MapRGB(probe->format, 250, 90, 30);
-            Expected e = drawnAndModel(GetParam(), p, rule, colour, alpha, 100 + round);
-            const int result =
-                alpha < 0
-                    ? dux_FilledPolygon(e.drawn.get(), p.x.data(), p.y.data(), n, rule, colour)
-                    : dux_FilledPolygonAlpha(e.drawn.get(), p.x.data(), p.y.data(), n, rule,
-                                             colour, static_cast<Uint8>(alpha));
-            ASSERT_EQ(result, 0);
+            Expected e = drawnAndModel(GetParam(), p, rule, colour, alpha, clip, 100 + round);
+            ASSERT_EQ(drawPolygon(e.drawn.get(), p, rule, colour, alpha), 0);
             ASSERT_TRUE(harness::sameSurface(e.drawn.get(), e.expected.get()))
-                << "round " << round << " n " << n << " rule " << rule << " alpha " << alpha;
+                << "round " << round << " n " << n << " rule " << rule << " alpha " << alpha
+                << " clip " << clip;
         }
     }
 }
 
-// Degenerate and extreme polygons: each against the model, inside a clip
-// rectangle that cuts them.
-TEST_P(FilledPolygonTest, DegenerateAndFarPolygonsFollowTheRule) {
-    const std::vector<Poly> cases = {
+// Degenerate and extreme polygons, and some whose outline crosses or doubles
+// itself.
+std::vector<Poly> fixedPolygons() {
+    return {
         {{5, 30, 55}, {5, 20, 35}},                           // collinear: zero area
         {{10, 10, 40, 40, 40}, {10, 10, 10, 30, 30}},         // repeated vertices
         {{10, 20, 30, 40, 30, 20}, {10, 10, 10, 10, 30, 30}}, // a collinear run along the top
@@ -130,27 +167,36 @@
         // A square wound twice round: winding 2 everywhere inside.
         {{8, 40, 40, 8, 8, 40, 40, 8}, {8, 8, 40, 40, 8, 8, 40, 40}},
     };
+}
+
+// Each of them against the model, plain and blended, on the whole surface and
+// inside clip rectangles that cut it.
+TEST_P(FilledPolygonTest, DegenerateAndFarPolygonsFollowTheRule) {
+    const std::vector<Poly> cases = fixedPolygons();
+    SurfacePtr probe = harness::make(GetParam());
+    const Uint32 colour = SDL_MapRGB(probe->format, 255, 255, 255);
     for (size_t i = 0; i < cases.size(); ++i)
-        for (int rule : {DUX_EVEN_ODD, DUX_NON_ZERO}) {
-            const Poly &p = cases[i];
-            SurfacePtr probe = harness::make(GetParam());
-            const Uint32 colour = SDL_MapRGB(probe->format, 255, 255, 255);
-            Expected e = drawnAndModel(GetParam(), p, rule, colour, -1, 7);
-            ASSERT_EQ(
-                dux_FilledPolygon(e.drawn.get(), p.x.data(), p.y.data(), p.n(), rule, colour), 0);
-            EXPECT_TRUE(harness::sameSurface(e.drawn.get(), e.expected.get()))
-                << "case " << i << " rule " << rule;
-        }
+        for (const SDL_Rect &clip : kClips)
+            for (int rule : {DUX_EVEN_ODD, DUX_NON_ZERO})
+                for (int alpha : {-1, 128}) {
+                    const Poly &p = cases[i];
+                    Expected e = drawnAndModel(GetParam(), p, rule, colour, alpha, clip, 7);
+                    ASSERT_EQ(drawPolygon(e.drawn.get(), p, rule, colour, alpha), 0);
+                    EXPECT_TRUE(harness::sameSurface(e.drawn.get(), e.expected.get()))
+                        << "case " << i << " rule " << rule << " alpha " << alpha << " clip "
+                        << clip;
+                }
 }
 
 // A jittered grid of quads, each cut along a random diagonal into two
 // triangles that keep the quad's turn, tiles the rectangle of the grid: drawn
 // triangle by triangle at alpha 128 it leaves exactly what one blended box
-// over the rectangle's pixels leaves.
+// over the rectangle's pixels leaves. From round 8 on both are drawn under
+// the same random clip rectangle.
 TEST_P(FilledPolygonTest, TrianglesOfAMeshBlendEachPixelOnce) {
     std::mt19937 rng(5);
     constexpr int kCells = 5, kStep = 12, kLeft = -6, kTop = -4;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
         std::uniform_int_distribution<int> jitter(-4, 4);
         Sint16 gx[kCells + 1][kCells + 1], gy[kCells + 1][kCells + 1];
         for (int i = 0; i <= kCells; ++i)
@@ -162,6 +208,9 @@
         SurfacePtr drawn = harness::make(GetParam()), expected = harness::make(GetParam());
         harness::randomise(drawn.get(), 40 + round);
         harness::randomise(expected.get(), 40 + round);
+        const SDL_Rect clip = round < 8 ? kClips[0] : randomClip(rng);
+        SDL_SetClipRect(drawn.get(), &clip);
+        SDL_SetClipRect(expected.get(), &clip);
         const Uint32 colour = SDL_MapRGB(drawn->format, 30, 200, 120);
         auto turn = [](Sint16 ax, Sint16 ay, Sint16 bx, Sint16 by, Sint16 cx, Sint16 cy) {
             return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
@@ -190,8 +239,37 @@
             }
         dux_FilledBoxAlpha(expected.get(), kLeft, kTop, kLeft + kCells * kStep - 1,
                            kTop + kCells * kStep - 1, colour, 128);
-        ASSERT_TRUE(harness::sameSurface(drawn.get(), expected.get())) << "round " << round;
-    }
+        ASSERT_TRUE(harness::sameSurface(drawn.get(), expected.get()))
+            << "round " << round << " clip " << clip;
+    }
+}
+
+// The surface cut into 30 clip rectangles of uneven sizes, side by side: a
+// polygon blended under each in turn leaves what one draw on the whole
+// surface leaves, so no pixel at a seam is missed or blended twice.
+TEST_P(FilledPolygonTest, NeighbouringClipRectanglesJoinWithoutSeams) {
+    const int columns[] = {0, 1, 9, 30, 33, 63, kWidth}, rows[] = {0, 2, 17, 18, 40, kHeight};
+    std::vector<Poly> cases = fixedPolygons();
+    std::mt19937 rng(77);
+    for (int n = 3; n <= 11; ++n)
+        cases.push_back(randomPoly(rng, n, -20, 90));
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (int rule : {DUX_EVEN_ODD, DUX_NON_ZERO}) {
+            SurfacePtr tiled = harness::make(GetParam()), whole = harness::make(GetParam());
+            harness::randomise(tiled.get(), 60);
+            harness::randomise(whole.get(), 60);
+            const Uint32 colour = SDL_MapRGB(whole->format, 200, 40, 90);
+            for (size_t c = 0; c + 1 < std::size(columns); ++c)
+                for (size_t r = 0; r + 1 < std::size(rows); ++r) {
+                    const SDL_Rect tile = rectAt(columns[c], rows[r], columns[c + 1] - columns[c],
+                                                 rows[r + 1] - rows[r]);
+                    SDL_SetClipRect(tiled.get(), &tile);
+                    ASSERT_EQ(drawPolygon(tiled.get(), cases[i], rule, colour, 128), 0);
+                }
+            ASSERT_EQ(drawPolygon(whole.get(), cases[i], rule, colour, 128), 0);
+            EXPECT_TRUE(harness::sameSurface(tiled.get(), whole.get()))
+                << "case " << i << " rule " << rule;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FilledPolygonTest, testing::ValuesIn(harness::kAllFormats),
@@ -239,6 +317,22 @@
     EXPECT_EQ(harness::updatedRects(), expected);
 }
 
+// A clip rectangle wholly inside the triangle is filled and nothing else is;
+// the refresh still takes the whole vertex box.
+TEST(FilledPolygon, AClipRectangleCutsThePixelsNotTheRefresh) {
+    SDL_Surface *screen = harness::openScreen();
+    const Poly p = {{20, 120, 70}, {30, 30, 130}};
+    const SDL_Rect clip = rectAt(60, 50, 20, 10);
+    const std::vector<Uint8> before = harness::snapshot(screen);
+    SDL_SetClipRect(screen, &clip);
+    ASSERT_EQ(drawPolygon(screen, p, DUX_EVEN_ODD, 0xFFFF, 128), 0);
+    ASSERT_EQ(drawPolygon(screen, p, DUX_NON_ZERO, 0xFFFF, -1), 0);
+    SDL_SetClipRect(screen, nullptr);
+    EXPECT_EQ(harness::changedPixels(screen, before), harness::boxPixels(60, 50, 79, 59));
+    const std::vector<SDL_Rect> expected = {{20, 30, 101, 101}, {20, 30, 101, 101}};
+    EXPECT_EQ(harness::updatedRects(), expected);
+}
+
 TEST(FilledPolygon, AFailedLockDrawsNothing) {
     SurfacePtr s = harness::makeMustLock(Format::Xrgb8888);
     const Sint16 vx[] = {2, 40, 20}, vy[] = {2, 10, 30};
